The test NoTwoSymbolsShareAnEntry promises that no two symbols share a cache entry, but it starts a new ownership record for each combination of symbol set and context kind. The print set has one brace picture for printers and another for device-resolution rendering. If both were given the same entry, the test would still pass, although whichever brace was loaded first would be drawn for both. The test should catch such a clash and say which two symbols collide. The two print braces should also be checked by drawing them in either order and after the print set is freed.

NoTwoSymbolsShareAnEntry walks both symbol sets and, for each, both values of printerDC. For every place it finds in a table, it records the table and entry in a map called owner, and when a later code reaches the same entry it expects the same resource id. The fault is where that map lives: it is declared inside the printerDC loop, so each combination of set and context begins with an empty map and forgets what the previous one recorded.

That matters because the cache itself is not divided that way. A table entry is shared by every context and keeps its picture until something frees it. The printerDC argument of FindSymbolPlace exists to choose between the two brace pictures of the print set: printers use one, device-resolution rendering uses the other. They are the symbols most likely to collide across contexts, and the present loop never compares them with each other.

Take a hypothetical layout in which both kinds of context put family 3 index 0 in entry 0 of PrintBraces. Under the present lines, the print pass with printerDC false records resource id 3823 for that entry, and the map is then destroyed. The pass with printerDC true starts with an empty map, so emplace reports the entry as added with 3822, and no expectation runs. The test passes, while in use the second context would draw whichever brace was loaded first.

With the map declared before both loops, the same layout fails. The printerDC true pass finds the entry already owned with 3823, added is false, and comparing 3823 with 3822 reports the clash. With the layout the program has, the printer brace sits in entry 0 and the rendering brace in entry 1, so each entry keeps a single resource id and the test passes.

Widening the record should not raise false alarms. Going through the screen set a second time with the other printerDC value reaches the same entries with the same ids, because printerDC only selects the brace of the print set. Several codes may still legitimately lead to one entry, as all brace indexes do on a printer, and the expectation accepts them since it compares resource ids and not codes. The screen and print sets have separate tables, so keeping both in one map mixes nothing up, and it would also expose a print symbol placed in a screen table that already holds another picture.

The failure text needs attention too. The map stores the family of the first owner, but the message prints only the later code and the entry number, so a reader would have to search for the other half of the clash. Once an owner can come from a different pass, that gap becomes worse. I replace the pair with a small local struct holding the resource id, family, index and printerDC flag, and the message names both sides. For the hypothetical layout it then says that family 3 with printer 1 shares entry 0 with family 3 with printer 0, each with its index.

I considered leaving the map where it is and adding printerDC to its key, but that would preserve exactly the separation that hides the problem. Another option is a single comparison for braces alone. It would catch today's candidate, but it would miss any later symbol whose picture comes to depend on the context. One record across all passes matches how long the tables live, and it adds no lookups to the sweep.

The sweep checks only the placement rule, so I also want a test that draws. Its first part asks FindSymbolPlace for both print braces and pins their ids, 3822 and 3823, and the fact that their entries differ. The second part runs once with the printer drawing first and once with the rendering context drawing first, resetting the cache and the load counts each time. In both orders the printer must blit 3822 and the rendering context 3823, and each picture must have been loaded exactly once, which shows that neither replaced the other.

Freeing belongs in the same test. FreePrintBitmaps is meant to delete the whole print set, and that includes both braces. After the call, each brace is drawn again and its load count must be 2. If the routine emptied only the printer's entry, 3823 would stay at 1 and the test would fail.

Drawing on the screen context with g_deviceRender set happens several times here, so I put it in a fixture helper next to DrawnIds. The helper sets the flag, draws through DrawnIds and clears the flag again, so the printer draws that follow run with g_deviceRender at 0. It returns the ids in the same form as DrawnIds, which keeps the expectations alike. Only test code is involved, so nothing that draws symbols behaves differently, and the existing expectation on resource ids is kept and now applies across more pairs of codes.

@@ -38,6 +38,14 @@
     dc.Clear();
     LoadSymbolBitmap(&dc, family, index, 0, 0, 100, 100, SRCAND);
     return BlitIds(dc);
+  }
+
+  // The same on the screen context while it renders at device resolution.
+  std::vector<std::string> DeviceRenderedIds(int family, int index) {
+    g_deviceRender = 1;
+    const std::vector<std::string> ids = DrawnIds(screen, family, index);
+    g_deviceRender = 0;
+    return ids;
   }
 };
 
@@ -113,14 +121,22 @@
 }
 
 // A packed array per family would put fret symbol 249 and flagged symbol 10000
-// in one entry: whichever is drawn first would then be drawn for both.
+// in one entry: whichever is drawn first would then be drawn for both. The same
+// would happen to the two braces of the print set, one for printers and one for
+// device rendering, so an entry keeps its owner across sets and contexts.
 TEST_F(SymbolCache, NoTwoSymbolsShareAnEntry) {
   // Every family from 0 to 12 and every index from -1 to 10300 is looked up in both sets on both
   // kinds of context; codes without a place, and codes served from a head slot, have no table
   // entry and are passed over.
+  struct Owner {
+    int resourceId;
+    int family;
+    int index;
+    bool printerDC;
+  };
+  std::map<std::pair<SymbolTable, int>, Owner> owner;  // by table and entry, over all passes
   for (SymbolSet set : {SymbolSet::Screen, SymbolSet::Print}) {
     for (bool printerDC : {false, true}) {
-      std::map<std::pair<SymbolTable, int>, std::pair<int, int>> owner;  // entry -> (resource id, family)
       for (int family = 0; family <= 12; ++family) {
         for (int index = -1; index <= 10300; ++index) {
           const std::optional<SymbolPlace> place = FindSymbolPlace(family, index, set, printerDC);
@@ -128,12 +144,15 @@
           ASSERT_GE(place->entry, 0);
           ASSERT_LT(place->entry, SymbolTableSize(place->table));
           const auto key = std::make_pair(place->table, place->entry);
-          // The first code to reach an entry owns it; any later code at the same entry must name
-          // the same picture.
-          const auto [it, added] = owner.emplace(key, std::make_pair(place->resourceId, family));
+          // The first code to reach an entry owns it; any later code at the same entry, in this
+          // pass or a later one, must name the same picture.
+          const auto [it, added] = owner.emplace(key, Owner{place->resourceId, family, index, printerDC});
           if (!added) {
-            EXPECT_EQ(it->second.first, place->resourceId)
-                << "family " << family << " index " << index << " shares entry " << place->entry;
+            const Owner& first = it->second;
+            EXPECT_EQ(first.resourceId, place->resourceId)
+                << "family " << family << " index " << index << " printer " << printerDC
+                << " shares entry " << place->entry << " with family " << first.family << " index "
+                << first.index << " printer " << first.printerDC;
           }
         }
       }
@@ -251,6 +270,33 @@
   LoadSymbolBitmap(&screen, 0, 13, 10, 20, 100, 100, SRCAND);
   LoadSymbolBitmap(&screen, 3, 0, 10, 20, 100, 100, SRCAND);
   EXPECT_EQ(Blits(screen), (Ids{"2723 10,20 30x40", "3823 10,20 20x20"}));
+}
+
+TEST_F(SymbolCache, PrintBracesKeepAnEntryPerKindOfContext) {
+  const std::optional<SymbolPlace> onPrinter = FindSymbolPlace(3, 0, SymbolSet::Print, true);
+  const std::optional<SymbolPlace> rendered = FindSymbolPlace(3, 0, SymbolSet::Print, false);
+  ASSERT_TRUE(onPrinter && rendered);
+  EXPECT_EQ(onPrinter->resourceId, 3822);
+  EXPECT_EQ(rendered->resourceId, 3823);
+  EXPECT_NE(onPrinter->entry, rendered->entry);
+  // Whichever kind draws first, each loads its own picture once and keeps it.
+  for (bool printerFirst : {true, false}) {
+    SCOPED_TRACE(printerFirst ? "printer first" : "device rendering first");
+    ResetSymbolCache();
+    loader.ClearCounts();
+    if (!printerFirst) DeviceRenderedIds(3, 0);
+    EXPECT_EQ(DrawnIds(printer, 3, 0), Ids{"3822"});
+    EXPECT_EQ(DeviceRenderedIds(3, 0), Ids{"3823"});
+    EXPECT_EQ(DrawnIds(printer, 3, 0), Ids{"3822"});
+    EXPECT_EQ(loader.LoadCount(3822), 1);
+    EXPECT_EQ(loader.LoadCount(3823), 1);
+    // Freeing the print set empties both entries.
+    FreePrintBitmaps();
+    EXPECT_EQ(DrawnIds(printer, 3, 0), Ids{"3822"});
+    EXPECT_EQ(DeviceRenderedIds(3, 0), Ids{"3823"});
+    EXPECT_EQ(loader.LoadCount(3822), 2);
+    EXPECT_EQ(loader.LoadCount(3823), 2);
+  }
 }
 
 TEST_F(SymbolCache, ChordNameAccidentalsAreNudged) {
